When the test process cannot set up its private mounts, or a small disk cannot be mounted, the error text says too little to act on. A refused write to `setgroups`, `uid_map` or `gid_map` is always reported as `uid_map`, a failed tmpfs mount does not say which folder it was for, and a failed `unshare` shows only the system's message. The text should name the proc file or folder concerned. Where a kernel setting known to restrict user namespaces is in force, a failed namespace setup should mention it too. Success must still give an empty text.

`EnterPrivateMounts` and `SmallDisk::error()` report failure as a `QString` that is empty on success, so that text is all a developer gets when the environment does not cooperate. The tests assign the result of `EnterPrivateMounts` to `g_mountsError`, and the reason for a failure probably reaches a person through that variable. It therefore has to be enough to tell a broken test from a machine that forbids the setup.

The weakest spot is the id mapping. Three `WriteProcFile` calls are joined with `||`, and whichever one fails, the function returns `SystemError("uid_map")`. If `/proc/self/gid_map` refuses the write with EPERM, the text is "uid_map: Operation not permitted", which points at the wrong file. The `bool` result also loses whether the open or the write failed.

The errno behind that text is not reliable either. `WriteProcFile` calls `::close` after the write and before the caller reads errno, so a failing close could replace the value. A short write is worse, because `::write` succeeds in that case and sets no errno at all. The message then describes whatever error an earlier call happened to leave behind.

The natural cure is to build the text where the failure happens. I let `WriteProcFile` return a `QString`, empty on success, which is the convention `EnterPrivateMounts` already follows. A failed open and a failed write each call `SystemError` at once, before `::close` runs. A short write gets its own wording with the two byte counts, since errno has nothing to say about it. For uid 1000 the map line is "0 1000 1", which is 8 bytes, so a write that took 3 of them gives "write /proc/self/uid_map: 3 of 8 bytes taken".

`SystemError` needs a way to name the file or folder. I add an optional second `const char*` rather than have callers assemble a longer string, because assembling one allocates memory and could change errno before it is read. With a plain pointer the caller does no work between the failing call and `SystemError`, and the function copies errno into a local variable before it builds anything. Calls with one argument, such as the one for "mount --make-rprivate /", keep the text they have now.

The second gap is `unshare`. When `/proc/sys/user/max_user_namespaces` is 0, the kernel answers with ENOSPC, so an ordinary user reads "unshare: No space left on device". In tests about full disks that is a truly misleading message. With the setting named, the same failure reads "unshare: No space left on device (/proc/sys/user/max_user_namespaces is 0)", and the cause is plain.

Two other settings matter on common systems: `unprivileged_userns_clone` at 0, and `apparmor_restrict_unprivileged_userns` at 1. The second can let `unshare` succeed and then refuse the map writes, so the hint has to follow a failed proc write as well as a failed `unshare`. I keep the three settings in one small table, each with the value that restricts, so that one loop covers them all and a further setting would need one more row.

Not every kernel has all three files. `KernelSetting` returns -1 when the file cannot be opened or does not hold a whole number, and -1 matches no row in the table. Checking the conversion matters here, because `toLongLong` returns 0 for text it cannot parse, and 0 is the restricting value for two of the settings. If no setting matches, the hint is an empty string and the system's message stands alone.

The hint states a fact about the machine and does not claim to be the cause. A process that already has threads also fails to enter a user namespace, and on a machine where `apparmor_restrict_unprivileged_userns` is 1 the text would mention that setting too. I accept this, because the system's own message still comes first and the parenthesis only says what the setting is. I considered choosing the hint by errno, but that would tie the code to exactly which error each kernel returns for each restriction.

Evaluation order needs some care. In `SystemError("unshare") + UserNamespaceHint()` the language does not fix which operand is evaluated first, and the hint opens files, which can change errno. I therefore store the error text in a variable before I ask for the hint. The settings are read only after a failure, so a successful setup does no extra file access. The order of `setgroups`, `uid_map` and `gid_map` stays as the comment above them requires, and each write still happens only if the one before it succeeded.

The tmpfs mount has the same flaw on a smaller scale. If the folder `/tmp/disk` does not exist, `error()` holds "mount -t tmpfs: No such file or directory", which does not help a test that uses several folders. I encode the folder name once, pass it to `::mount`, and hand the same bytes to `SystemError`, so the text becomes "mount -t tmpfs /tmp/disk: No such file or directory". The mount options are unchanged, and `m_mounted` is still set only after a successful mount.

A test can pin down the mount case directly: build a `SmallDisk` on a missing folder and check that `error()` contains that folder's path, then build one on an existing folder and check that `error()` is empty. The namespace failures depend on the machine's settings, so they are better checked by hand on a system that restricts user namespaces. Both functions still return an empty text on success, so code that only tests for emptiness behaves as before. A check on the exact failure wording would have to follow the new text, and I still have to confirm that there is none.

@@ -2,7 +2,9 @@
  * Gives the test process a private mount namespace and mounts size-limited tmpfs file systems over
  * folders, so that code under test meets a disk that really runs out of space. EnterPrivateMounts
  * must succeed before any SmallDisk is built. Each SmallDisk mounts in its constructor, reports
- * failure through error(), and detaches the mount when it is destroyed.
+ * failure through error(), and detaches the mount when it is destroyed. Where a failing step is
+ * about a file or folder, the error text names it; when the user namespace cannot be set up, the
+ * text also gives the kernel settings in force that are known to restrict it.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -23,21 +25,65 @@
 namespace {
 
 // Reads errno as it stands, so it must be called right after the failing call, before anything
-// else can change errno.
-QString SystemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// else can change errno. The target, if any, is the file or folder the call was about.
+QString SystemError(const char* what, const char* target = nullptr) {
+    const int code = errno;
+    QString subject = QLatin1String(what);
+    if (target)
+        subject += QLatin1Char(' ') + QFile::decodeName(target);
+    return QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // The whole text goes out in one write; a short write counts as failure, just like a file that
-// cannot be opened.
-bool WriteProcFile(const char* path, const QByteArray& text) {
+// cannot be opened. Empty on success, else why not.
+QString WriteProcFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+        return SystemError("open", path);
+    QString error;
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    if (written < 0)
+        error = SystemError("write", path);
+    else if (written != text.size()) // errno says nothing about a short write
+        error = QStringLiteral("write %1: %2 of %3 bytes taken")
+                    .arg(QFile::decodeName(path))
+                    .arg(written)
+                    .arg(text.size());
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// The whole number held by a file under /proc/sys, or -1 if there is none to read.
+qint64 KernelSetting(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The settings in force that may keep this process out of a user namespace, in brackets and
+// ready to follow an error text; empty if there are none.
+QString UserNamespaceHint() {
+    struct Setting {
+        const char* path;
+        qint64 restricting;
+    };
+    static constexpr Setting settings[] = {
+        {"/proc/sys/user/max_user_namespaces", 0},
+        {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+    };
+    QStringList found;
+    for (const Setting& setting : settings) {
+        if (KernelSetting(setting.path) == setting.restricting)
+            found << QStringLiteral("%1 is %2")
+                         .arg(QLatin1String(setting.path))
+                         .arg(setting.restricting);
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -48,16 +94,24 @@
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return SystemError("unshare");
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            // Taken before the hint, which opens files and so may change errno.
+            const QString error = SystemError("unshare");
+            return error + UserNamespaceHint();
+        }
         // The kernel accepts a gid_map from an unprivileged process only after setgroups is
         // denied, so this order is required. Each map line makes id 0 inside the namespace stand
         // for the caller's own id.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map",
-                           QByteArray("0 ") + QByteArray::number(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
-            return SystemError("uid_map");
+        QString error = WriteProcFile("/proc/self/setgroups", "deny");
+        if (error.isEmpty())
+            error = WriteProcFile("/proc/self/uid_map",
+                                  QByteArray("0 ") + QByteArray::number(uid) + " 1");
+        if (error.isEmpty())
+            error = WriteProcFile("/proc/self/gid_map",
+                                  QByteArray("0 ") + QByteArray::number(gid) + " 1");
+        // Some systems grant the namespace and only then refuse the maps.
+        if (!error.isEmpty())
+            return error + UserNamespaceHint();
     }
     // Nothing mounted here reaches the rest of the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -68,9 +122,9 @@
 SmallDisk::SmallDisk(const QString& folder, int kibibytes) : m_folder(folder) {
     // For kibibytes = 1024 this gives "size=1024k,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0755";
-    if (::mount("movra-test", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                options.constData()) != 0) {
-        m_error = SystemError("mount -t tmpfs");
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount("movra-test", target.constData(), "tmpfs", 0, options.constData()) != 0) {
+        m_error = SystemError("mount -t tmpfs", target.constData());
         return;
     }
     m_mounted = true;
